The skin-mask tests hold BlendGlyph and CopyPiece to their documented rules at a few sampled pixels. A wrong value, a missed key pixel or a bad cut elsewhere in the destination can go unnoticed. The TilePiece test leans on CopyPiece for its expected result, so a shared mistake would pass there too. Check the full destination of both routines against an independent reading of the rules, covering mask extremes, faint drawing, key runs and pieces cut at the edges. Tiling mismatches should also report both pixel values with their position, and TileByMask should be checked for stray writes.

The purpose of these tests is to pin down pixel loops, and a pixel loop can be wrong in one column, one row or one mask value while the rest of the picture is right. The checks that end the glyph-cutting test show the habit I want to move away from. They look at the guard bytes of small and then at one pixel, small.Get(0, 0). The guard check catches writes outside the bitmap, but a wrong pixel inside it is caught only at the sampled position.

The tiling tests do compare complete bitmaps, but they compare tiled with one, and one is produced by other routines of the same renderer. TilePiece is documented as giving exactly what one CopyPiece per tile would give, so equality is the right check for it. That equality says nothing about whether CopyPiece itself is right. If both routines misread the rule in the same way, the comparison passes.

What is missing is an expected picture that does not come from the renderer. The header states the rules precisely enough to build one. Key-colour pixels are left out, the others are mixed by the mask formula, the faint form raises each mask byte by 100 up to 255, a 32-bit destination gets alpha 255 where written, and every rectangle is cut to the bitmaps. Mix already holds the formula in this file, so a slow reading of those rules, one pixel at a time, needs only a bounds test, a key test and a call to Mix per channel.

I call that model LayPiece. It decides visibility per pixel instead of clipping a rectangle first, and that difference is deliberate. The routines most likely cut their rectangles once and then walk pointers, so an error in the amount cut at the left or top would shift the whole piece. A model that computes the destination and source position of each pixel separately cannot share that error.

I considered adding more sampled pixels to the existing tests instead. That would mean choosing positions by hand for each combination of offset, mask and row order, and the chosen positions would again be only the ones I thought of. I also considered checking against CopyTransBitmaps or CopyByMaskData, but that would be one more comparison between routines of the program. A separate model is longer, yet it is the only choice that gives an independent answer.

The test picture has to make errors show. FillGlyph makes a 6 x 4 picture whose pixels vary by column and row, with its mask four rows below. Key pixels stand alone, in pairs and at both ends of a row. FillDarker gives the destination its own gradient, darker in every channel than the ordinary pixels of the picture. A piece shifted by one column therefore changes values instead of landing on identical ones.

The mask values are 0, 1, 100, 155, 156 and 255. The values 155 and 156 lie on either side of the point where raising by 100 needs the limit, and 255 needs it most. The mask is grey, so the model reads a single byte of it. I keep it that way and say so in the comment, because these tests are about positions and limits, not about coloured masks.

One example shows why the limit matters. With the glyph at (0, 0), source pixel (5, 0) has a low byte of 227, the destination's low byte there is 75 and the mask is 255. Drawn faint, the mask stays at 255 and the formula gives 75. If the raised value were left at 355, the result would be 16, and if it wrapped round to 99, the result would be 168. The pixel check that now stands before the new glyph test looks only at small.Get(0, 0) and would not see this. With the glyph there, the new comparison fails at pixel 5,0 for the first mistake and already at pixel 4,0, where the mask is 156, for the second.

The glyph test runs both row orders, both destination formats, faint on and off, and five offsets in each direction, two of which put the glyph entirely outside. It also starts the source at (1, 1) with the full 6 x 4 size. The last column then lies past the image, and the last row has its mask past the bottom, which the header says is not drawn. I start the 32-bit destination with alpha 0, so a missing 255 and a 255 on a skipped pixel both show.

For CopyPiece the model also builds the expected key runs. With the piece at column -2 and row 0, the key pair in source columns 1 and 2 lands on destination columns -1 and 0, so the expected run is X 0, Y 0, Length 1. In the opposite direction, at column 6 of an 8-pixel-wide destination, the same pair is cut to a run of length 1 at X 7. These are the places where a region built from the runs would go wrong by a pixel.

Both hole lists start with one entry that no piece can produce. The header says runs are added to Holes, and a border is probably collected over several CopyPiece calls, so a routine that cleared the list would lose earlier holes. The same test runs without KeyHoles, where key pixels must be drawn like any others and the list must stay as it was. I limit this piece to three rows so that each mask row lies inside the image, because the header does not spell out what CopyPiece does with a mask that runs off the bottom.

The tiling comparisons share the same need for a complete comparison, so I use one function, SamePixels, for them and for the new tests. It still compares every pixel and stops at the first difference. Today the TileByMask message gives the tile size and the position. With SamePixels a failure names the position and both values in one sentence, and the tile size, mask and area still come from the test. No equality that is checked today is weakened.

In the TileByMask test I also check the guard bytes of tiled. The TilePiece comparison is already followed by such a check, and the two routines make the same promise to stay inside Area. The pixel comparison covers writes outside Area but inside the bitmap, while the guards cover writes past the rows.

The remaining risk is in the model itself, since a mistake there would fail a correct routine. I keep it short enough to check against the header by eye, and I use std::min for the limit, which needs the algorithm header. No expected value depends on a rule the header leaves open. Once CopyPiece agrees with the model on complete pictures, the existing equality with TilePiece carries more weight, because its reference has been checked independently.

@@ -2,6 +2,7 @@
 // pieces with key-colour holes, corner repair and key-colour runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "PaintFixture.h"
@@ -27,6 +28,74 @@
 }
 
 int Mix(int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; }
+
+// Both ends of the mask's range and both sides of the value from which
+// raising by 100 needs the limit.
+constexpr int MaskValues[] = {0, 1, 100, 155, 156, 255};
+
+// A 6 x 4 picture of varied pixels, with key pixels alone, in pairs and at
+// both ends of a row, over its grey mask 4 rows below.
+void FillGlyph(TestBitmap& Img)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Img.Set(x, y, 0x80A0C0u + uint32_t(x * 7 + y * 3) * 0x010201u);
+            Img.Set(x, y + 4, Grey(MaskValues[(x + y) % 6]));
+        }
+    for (const TkvPoint& p : {TkvPoint{1, 0}, TkvPoint{2, 0}, TkvPoint{0, 1}, TkvPoint{5, 1}, TkvPoint{0, 2},
+                              TkvPoint{4, 2}, TkvPoint{5, 2}, TkvPoint{3, 3}})
+        Img.Set(p.X, p.Y, Key);
+}
+
+// An 8 x 7 destination of varied pixels, darker than FillGlyph's picture.
+void FillDarker(TestBitmap& Dst)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            Dst.Set(x, y, uint32_t(x * 5 + y * 3) * 0x020103u);
+}
+
+// The rules of BlendGlyph and CopyPiece read one pixel at a time, without
+// any clipping of rectangles: the expected picture and key runs.  The mask
+// is grey, so one byte of it serves all channels.
+void LayPiece(TestBitmap& Dst, int DX, int DY, const TestBitmap& Src, int SX, int SY, int W, int H, int MaskOffset,
+              bool SkipKey, int Raise, std::vector<TKeyRun>* Holes)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int dx = DX + x, dy = DY + y, sx = SX + x, sy = SY + y;
+            if (dx < 0 || dx >= Dst.Rows.Width || dy < 0 || dy >= Dst.Rows.Height || sx >= Src.Rows.Width
+                || sy + MaskOffset >= Src.Rows.Height)
+                continue;
+            const uint32_t s = Src.Get(sx, sy), d = Dst.Get(dx, dy);
+            if (SkipKey && s == Key) {
+                if (Holes != nullptr) {
+                    if (!Holes->empty() && Holes->back().Y == dy && Holes->back().X + Holes->back().Length == dx)
+                        ++Holes->back().Length;
+                    else
+                        Holes->push_back(TKeyRun{dx, dy, 1});
+                }
+                continue;
+            }
+            const int m = MaskOffset > 0 ? std::min(int(Src.Get(sx, sy + MaskOffset) & 0xFF) + Raise, 255) : 0;
+            uint32_t v = Dst.Rows.BytesPerPixel == 4 ? 0xFF000000u : 0u;
+            for (int i = 0; i < 24; i += 8)
+                v |= uint32_t(Mix(int((d >> i) & 0xFF), int((s >> i) & 0xFF), m)) << i;
+            Dst.Set(dx, dy, v);
+        }
+}
+
+// Whether two bitmaps of one size hold the same pixels; names the first
+// that differs.
+testing::AssertionResult SamePixels(const TestBitmap& Got, const TestBitmap& Want)
+{
+    for (int y = 0; y < Want.Rows.Height; ++y)
+        for (int x = 0; x < Want.Rows.Width; ++x)
+            if (Got.Get(x, y) != Want.Get(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Got.Get(x, y)
+                                                   << ", expected " << Want.Get(x, y);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,6 +141,30 @@
     BlendGlyph(small.Rows, 0, 0, img.Rows, 0, 2, 4, 3, 3, false);
     EXPECT_TRUE(small.GuardsIntact());
     EXPECT_EQ(small.Get(0, 0), 0xFF000000u | 0u) << "row 2 of the picture with its mask on row 5";
+}
+
+// The whole destination against the rules, with the glyph inside, cut at
+// each edge and outside; from (1, 1) its last column lies past the image and
+// its last row has no mask.
+TEST(Masks, BlendGlyphFollowsTheRulesEverywhere)
+{
+    for (bool bottomUp : RowOrders)
+        for (int bpp : {3, 4})
+            for (bool faint : {false, true})
+                for (int from : {0, 1})
+                    for (int dy : {-5, -2, 0, 5, 7})
+                        for (int dx : {-7, -2, 0, 6, 8}) {
+                            TestBitmap img(6, 8, 3, bottomUp);
+                            FillGlyph(img);
+                            TestBitmap got(8, 7, bpp, !bottomUp), want(8, 7, bpp, !bottomUp);
+                            FillDarker(got);
+                            FillDarker(want);
+                            BlendGlyph(got.Rows, dx, dy, img.Rows, from, from, 6, 4, 4, faint);
+                            LayPiece(want, dx, dy, img, from, from, 6, 4, 4, true, faint ? 100 : 0, nullptr);
+                            ASSERT_TRUE(SamePixels(got, want)) << "bpp " << bpp << " faint " << faint << " from "
+                                                               << from << " to " << dx << "," << dy;
+                            ASSERT_TRUE(got.GuardsIntact());
+                        }
 }
 
 TEST(Masks, CopyPieceCollectsKeyRuns)
@@ -112,6 +205,37 @@
     TestBitmap d32(3, 3, 4, false, 1);
     CopyPiece(d32.Rows, 0, 0, img.Rows, 0, 0, 3, 2, 2, false, nullptr);
     EXPECT_EQ(d32.Get(0, 0), 0x01010101u);
+}
+
+// The whole destination and the runs against the rules, copied and mixed,
+// with and without key holes; runs already in the list stay.
+TEST(Masks, CopyPieceFollowsTheRulesEverywhere)
+{
+    for (bool bottomUp : RowOrders)
+        for (int mask : {0, 4})
+            for (bool keyHoles : {false, true})
+                for (int from : {0, 1})
+                    for (int dy : {-4, -1, 0, 5, 7})
+                        for (int dx : {-7, -2, 0, 6, 8}) {
+                            SCOPED_TRACE(testing::Message() << "mask " << mask << " holes " << keyHoles << " from "
+                                                            << from << " to " << dx << "," << dy);
+                            TestBitmap img(6, 8, 3, bottomUp);
+                            FillGlyph(img);
+                            TestBitmap got(8, 7, 3, !bottomUp), want(8, 7, 3, !bottomUp);
+                            FillDarker(got);
+                            FillDarker(want);
+                            std::vector<TKeyRun> holes{TKeyRun{-1, -1, 0}}, runs{TKeyRun{-1, -1, 0}};
+                            CopyPiece(got.Rows, dx, dy, img.Rows, from, from, 6, 3, mask, keyHoles, &holes);
+                            LayPiece(want, dx, dy, img, from, from, 6, 3, mask, keyHoles, 0, &runs);
+                            ASSERT_TRUE(SamePixels(got, want));
+                            ASSERT_TRUE(got.GuardsIntact());
+                            ASSERT_EQ(holes.size(), runs.size());
+                            for (std::size_t i = 0; i < runs.size(); ++i) {
+                                EXPECT_EQ(holes[i].X, runs[i].X);
+                                EXPECT_EQ(holes[i].Y, runs[i].Y);
+                                EXPECT_EQ(holes[i].Length, runs[i].Length);
+                            }
+                        }
 }
 
 TEST(Masks, RepairCornerFromTheBackground)
@@ -201,9 +325,8 @@
                 TCopySink sink(one.Rows, img.Rows, 8);
                 TileArea(TPiece::Center, area, {1, 1}, w, h, sink);
                 ASSERT_TRUE(TileByMask(tiled.Rows, area, img.Rows, 1, 1, w, h, 4));
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 23; ++x)
-                        ASSERT_EQ(tiled.Get(x, y), one.Get(x, y)) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(SamePixels(tiled, one)) << w << "x" << h;
+                ASSERT_TRUE(tiled.GuardsIntact()) << w << "x" << h;
             }
     // Outside either bitmap: nothing drawn, the single copies take over.
     TestBitmap dst(10, 10, 3, true, 90);
@@ -259,12 +382,9 @@
                         TPieceCopySink sink(one.Rows, img.Rows, mask);
                         TileArea(TPiece::Left, area, {2, 1}, w, h, sink);
                         ASSERT_TRUE(TilePiece(tiled.Rows, area, img.Rows, 2, 1, w, h, mask));
-                        for (int y = 0; y < 30; ++y)
-                            for (int x = 0; x < 40; ++x)
-                                ASSERT_EQ(tiled.Get(x, y), one.Get(x, y))
-                                    << w << "x" << h << " mask " << mask << " area " << area.Left << ","
-                                    << area.Top << "-" << area.Right << "," << area.Bottom << " at " << x << ","
-                                    << y;
+                        ASSERT_TRUE(SamePixels(tiled, one))
+                            << w << "x" << h << " mask " << mask << " area " << area.Left << "," << area.Top << "-"
+                            << area.Right << "," << area.Bottom;
                         ASSERT_TRUE(tiled.GuardsIntact());
                     }
     // A row wider than the stack's room for its laid-out source.
@@ -273,9 +393,7 @@
         TPieceCopySink sink(one.Rows, img.Rows, mask);
         TileArea(TPiece::Center, {1, 0, 899, 4}, {2, 1}, 3, 2, sink);
         ASSERT_TRUE(TilePiece(tiled.Rows, {1, 0, 899, 4}, img.Rows, 2, 1, 3, 2, mask));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 900; ++x)
-                ASSERT_EQ(tiled.Get(x, y), one.Get(x, y)) << "mask " << mask << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(tiled, one)) << "mask " << mask;
         EXPECT_TRUE(tiled.GuardsIntact());
     }
     // Outside either bitmap, or not 24-bit: nothing drawn, the single copies
